The album browser tests only use picture names with a space or accented letters. The album code promises more: names are escaped in the pages and percent-encoded in links, so a file name cannot change a page's markup. No real browser confirms that here. Please cover pictures whose names look like HTML (tags, entities, quotes, ampersands) and pictures whose names hold characters that URLs treat specially (percent sequences, hash, question mark). Check both opened from disk and unpacked from the archive behind the loopback web server. The existing cases must stay as they are.

The album fixture writes its pictures from one fixed list: "Zoë été.png", "b.jpg" and "c d.png". Both tests build on that list, so the browser sees a space and some letters outside ASCII, and nothing harder. The list lives inside `album`, and the web test repeats the same three names as its expected captions, so there is no way to ask for other names without copying a whole test.

That leaves a gap in what these tests are for. The album header states that names are escaped in the pages and that links are percent-encoded, so that a file name from anywhere cannot change a page's markup. None of the three names would expose a mistake there: no name contains a character that HTML treats as syntax, and none contains a percent sign, a hash or a question mark. A page writer that forgot to escape names altogether could still show "b.jpg" correctly.

A browser is the right judge for this promise, because it parses the markup and resolves the links just as a visitor's browser does. Two layers are involved, and they fail differently. A caption goes through the HTML parser, while a picture address goes through the HTML parser, the URL parser and then either the file system or the web server. I therefore want two groups of names, one for markup and one for URL syntax, so that the name of a failing test already tells me which layer to look at.

For markup I choose "<b>bold.png", "R&amp;D.jpg" and a name with double quotes, an ampersand and single quotes. If the first one were written raw, the browser would take "<b>" as a tag and show "bold.png". If the second were written raw, the browser would decode the entity and show "R&D.jpg". The third matters for attribute values, because a raw quote there can end the attribute early. With correct escaping each caption reads back character for character, and that is the text I pass as the expectation.

For URL syntax I choose "50%25 off.png", "track #1.jpg" and "1+1=2?.png". The first name contains a literal percent sequence. If the percent sign were left alone in the link, decoding would ask for a file called "50% off.png", which does not exist. Properly encoded, the link carries "%2525", and one decoding step gives back "%25". An unencoded hash would cut the address off at "track ", and an unencoded question mark would turn the rest of the name into a query string.

Both groups have to go through both routes. Opened from disk, the album is in local use, where the captions are the full source paths. Served over loopback, it is in web use, where the captions are bare names, and the pictures also pass through the archive and its extraction. The extraction code only refuses names that are unsafe as paths, such as empty names or ones with a ".." step, and on Linux all six new names are ordinary file names. None of them contains a slash, which would turn a name into a folder.

To reuse the existing steps, I make the bodies of the two present tests into member functions of the fixture, `checkAsAFile` and `checkFromAWebServer`, each taking the list of names. `album` takes the same list instead of owning one. The web check passes that list as its expected captions, so the names written to disk and the names expected in the browser come from one place. The present tests then become one-line calls with the present names, and they keep their test names.

A value-parameterised fixture would also work, but it would change the full names of the two present tests by adding a prefix and an index. Anything that selects tests by name could then miss them. Simply adding the awkward names to the one existing list would be shorter still, but one failure would then cover ordinary and awkward names alike. Explicit tests cost a few more lines and say plainly what is broken.

The colours need a little care once the list comes from outside. `album` uses `QColor::fromHsv(i * 90, 200, 200)`, which gives hues 0, 90 and 180 for three names and 270 for a fourth. A fifth would ask for 360, which is outside the range that `fromHsv` accepts. Every group has three names, so the formula can stay, but the comment on `album` should state the limit of four for whoever adds a group later.

The captions travel to the browser script as a compact JSON array in a single process argument, and `QProcess` passes arguments without a shell. The double quotes in the third markup name are therefore escaped by the JSON writer and need no extra handling. The script itself probably compares the captions as plain strings, since its only inputs are the address and that array. I keep three pictures in each group and leave the title as it is, so nothing but the names differs from what the script is given today.

The assertions inside the new member functions return only from those functions, not from the test that calls them. That is harmless here, because each test consists of a single call and does nothing afterwards. The order at the end of the web check also stays: the server is terminated and waited for before the result is expected, so a failed awkward name does not leave it running. Each awkward test does start a browser of its own, so the suite takes somewhat longer, which I accept for separate results.

What the tests pin down is then the full promise for names: the exact caption and a loading picture, for six awkward names, on each of the two routes. The comments need to follow as well. The overview speaks of one test and the other, and the note beside `job->zip` speaks of the second test, and neither description fits once there are six tests. The opening comment should also say that markup and URL characters are part of what is checked.

@@ -1,6 +1,8 @@
 // The album in a real browser: Debian's headless Chromium loads the pages
 // as files, and unpacked from their archive from a loopback web server.
-// Every picture must load and a caption outside ASCII must read back exactly.
+// Every picture must load and every caption must read back exactly, also when
+// a file name holds letters outside ASCII, HTML markup or characters that
+// have a meaning in URLs.
 #include "batch/html_album.h"
 
 #include "platform/zip/safe_extract.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Builds a real album with three pictures and checks it in headless Chromium, driven by a Python
-// Selenium script. One test opens the pages straight from disk. The other unpacks the album's
-// archive and serves it over loopback with Python's http.server. The browser script gets the page
+// Selenium script. Each group of picture names is checked in two ways: one test opens the pages
+// straight from disk, another unpacks the album's archive and serves it over loopback with
+// Python's http.server. The browser script gets the page
 // URL and the expected captions as a JSON array, and its exit code decides the result. Every test
 // skips when Chromium, chromedriver or selenium is missing.
 const QString kPython = QStringLiteral("/usr/bin/python3");
@@ -49,16 +52,31 @@
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Everyday names: a space and letters outside ASCII.
+const QStringList kPlainNames = {"Zoë été.png", "b.jpg", "c d.png"};
+
+// Names that read as HTML. Written raw, the first would show as "bold.png" and the second as
+// "R&D.jpg"; the quotes of the third could end an attribute early.
+const QStringList kMarkupNames = {"<b>bold.png", "R&amp;D.jpg", "say \"hi\" & 'bye'.png"};
+
+// Names that read as URL syntax. Left unencoded in a link, "%25" would be decoded to "%", "#" would
+// start a fragment and "?" a query, and the picture would not be found.
+const QStringList kUrlNames = {"50%25 off.png", "track #1.jpg", "1+1=2?.png"};
+
 class AlbumInBrowser : public lv::test::RootTest {
  protected:
   void SetUp() override {
     if (!browserAvailable()) GTEST_SKIP() << "Chromium, its driver or python3-selenium is not installed";
   }
-  // Writes three solid pictures whose hues are 0, 90 and 180. The names include a space and
-  // non-ASCII letters, so the pages must encode them correctly.
-  std::shared_ptr<AlbumJob> album(bool local) {
+  // Make an album of pictures called `names` and check it in the browser: opened from disk, and
+  // unpacked from its archive behind a web server.
+  void checkAsAFile(const QStringList& names);
+  void checkFromAWebServer(const QStringList& names);
+
+  // Writes one solid picture per name. The hues are 90 degrees apart, starting at 0, so a list may
+  // hold at most four names.
+  std::shared_ptr<AlbumJob> album(bool local, const QStringList& names) {
     auto job = std::make_shared<AlbumJob>();
-    const QStringList names = {"Zoë été.png", "b.jpg", "c d.png"};
     for (int i = 0; i < names.size(); ++i) {
       job->sources << root.file("in/" + names[i]);
       EXPECT_TRUE(lv::test::writeSolid(job->sources.last(), {160, 120}, QColor::fromHsv(i * 90, 200, 200)));
@@ -68,23 +86,23 @@
     job->settings.localUse = local;
     job->perRow = 5;
     job->perCol = 6;
-    // Only the web album is zipped; the second test unpacks that archive as its site.
+    // Only the web album is zipped; checkFromAWebServer unpacks that archive as its site.
     job->zip = !local;
     return job;
   }
 };
 
-TEST_F(AlbumInBrowser, LoadsAsAFile) {
-  auto job = album(true);
+void AlbumInBrowser::checkAsAFile(const QStringList& names) {
+  auto job = album(true, names);
   ASSERT_TRUE(lv::test::runAlbum(job).ok);
   QString seen;
-  // The local test passes the full source paths as captions, while the web test passes bare names.
+  // A local album has the full source paths as captions, while a web album has the bare names.
   EXPECT_TRUE(loadInBrowser(QUrl::fromLocalFile(job->firstPage).toString(QUrl::FullyEncoded), job->sources, &seen))
       << seen.toStdString();
 }
 
-TEST_F(AlbumInBrowser, LoadsUnpackedFromItsArchiveFromAWebServer) {
-  auto job = album(false);
+void AlbumInBrowser::checkFromAWebServer(const QStringList& names) {
+  auto job = album(false, names);
   ASSERT_TRUE(lv::test::runAlbum(job).ok);
   const QString site = root.file("site");
   ASSERT_TRUE(lv::zip::extractAll(job->archive, site).ok);
@@ -109,7 +127,7 @@
   ASSERT_TRUE(up) << "the web server did not start";
   QString seen;
   const bool ok = loadInBrowser(QStringLiteral("http://127.0.0.1:%1/album.htm").arg(port),
-                                {"Zoë été.png", "b.jpg", "c d.png"}, &seen);
+                                names, &seen);
   // The server is stopped before the result is checked, so a failed expectation does not leave it
   // running.
   server.terminate();
@@ -117,4 +135,30 @@
   EXPECT_TRUE(ok) << seen.toStdString();
 }
 
+TEST_F(AlbumInBrowser, LoadsAsAFile) {
+  checkAsAFile(kPlainNames);
+}
+
+TEST_F(AlbumInBrowser, LoadsUnpackedFromItsArchiveFromAWebServer) {
+  checkFromAWebServer(kPlainNames);
+}
+
+// A name that looks like a tag or an entity is shown as it is and does not become markup.
+TEST_F(AlbumInBrowser, ShowsMarkupInNamesAsTextFromAFile) {
+  checkAsAFile(kMarkupNames);
+}
+
+TEST_F(AlbumInBrowser, ShowsMarkupInNamesAsTextFromAWebServer) {
+  checkFromAWebServer(kMarkupNames);
+}
+
+// A name with URL syntax in it still leads to its own picture.
+TEST_F(AlbumInBrowser, FindsPicturesWithUrlSyntaxInNamesFromAFile) {
+  checkAsAFile(kUrlNames);
+}
+
+TEST_F(AlbumInBrowser, FindsPicturesWithUrlSyntaxInNamesFromAWebServer) {
+  checkFromAWebServer(kUrlNames);
+}
+
 }  // namespace
